The access check tests always give a call the same window label and web view label. A grant, however, holds separate patterns for windows and for web views. If the check compared a label with the wrong patterns, or ignored one of the two labels, these tests could still pass. A test case should be able to state a web view label of its own, and a case that states none should behave as it does now. Cover calls where one label matches, both match, neither matches or the two are swapped, and confirm which grant admitted the call.

The gap is in how the test builds its calls. The helper `check` fills both `window_label` and `webview_label` from `c.window`, and its comment says outright that the two always agree. `CheckCase` has a `window` field and nothing for the web view, so no case can describe a call in which the labels differ.

That matters because `shell::Grant` has two pattern lists, `window_patterns` and `webview_patterns`, and the shell documents that a command needs a grant matching the calling window or web view. With equal labels, the test cannot distinguish a correct check from one that compares the window label with the web view patterns, or from one that reads only a single label. Each of those mistakes gives the same verdict whenever the two strings are identical.

Two inputs show the limit. A case with `window` set to "main" produces a call whose labels are both "main", and one with `window` set to "panel-1" produces "panel-1" twice. Once a case can state its web view, the default window "main" together with the web view "other" gives a call with exactly those two labels. Then only a pattern for the window "main" can be the reason for admitting it, provided that no web view pattern matches "other".

I make the new field `webview` a `std::optional<std::string>`, and `check` passes `c.webview.value_or(c.window)`. Cases that do not mention the field therefore keep building the same call as today. A plain string defaulting to "main" would be wrong: a case that sets only `window` to something else would suddenly carry a web view label of "main", and a grant written for that web view could admit a call that is meant to be refused. An empty string as a marker would work, but it would make an empty label impossible to express and would need an explanation at each use. The field goes directly after `window`, because designated initialisers must follow declaration order and the pair reads naturally together.

For the new cases I need grants in which the two pattern lists really differ. The application's own list is a poor basis for that. Whether its capabilities name windows, web views or both is a matter of configuration that I would still have to check, and a test of label matching should not break when that configuration changes. So I build a small `AccessList` with one command, "greet", and two grants. The first has the window pattern "main" and no web view pattern. The second has the web view pattern "panel-*" and no window pattern. Everything else in the list keeps its default, including an empty set of denied commands and `has_app_manifest` being true, so "greet" is checked and not waved through.

With that list the verdicts follow directly. Window "main" with web view "other" matches only the first grant, so the count is 1. Window "other" with web view "panel-1" matches only the second, so it is 1 again. Window "main" with web view "panel-1" matches both and gives 2. Window "other" with web view "side" matches neither and is refused.

The most useful case is the swapped one, with window "panel-1" and web view "main". Each label would match a pattern in the other list, but neither matches in its own, so the call must be refused. A check that mixed the two lists up would admit it with two grants. I also keep one case that states only the window "panel-1". Its web view label follows the window, so the second grant admits it, and this pins the fallback in `check` itself.

A remote call from window "main" and web view "panel-1" belongs in the same table. Both labels match there, yet both grants keep the default local origin, so the call must be refused. This shows that matching labels do not make up for a wrong origin.

The count alone leaves one hole: a result of 1 does not say which grant was returned. The two grants therefore carry `scope_id` 1 and 2, and a separate test reads the identifier back. The window match must yield 1 and the web view match must yield 2. This matters beyond the test, because the service that runs a command may use `scope_id` to find its scope values, so returning the wrong grant could apply the wrong limits. I assert the size before calling `front()`, since reading the front of an empty vector would be undefined behaviour.

The new table needs the same reading of a result as the existing parameterised test: zero grants means a refusal with the fixed message, and any other number means success with that many grants. Copying that branch would leave two versions to keep in step, so I move it unchanged into a function, `expect_verdict`, which takes the list and the case. The existing test still builds its static list once and passes it in. The `ASSERT` macros need a function returning `void`, which this one does. A failed assertion now returns from the helper instead of the test body, but nothing follows the call, so the effect is the same. A failure will point at a line in the helper, and the parameterised test name still identifies the case.

I give the label cases their own fixture, `AccessLabelTest`, because they run against a different list from `AccessCheckTest`. Putting them into the existing table would need a further field to choose the list, and each row would then be harder to read.

Some comments need to change as well. The opening one speaks only of the application's list, the one above `CheckCase` describes a single table and two tests, and the one above `check` says the labels always agree. All three would become misleading. Only `std::optional` is new to this file, so I include `<optional>` explicitly. The program's access rules do not change; the tests simply describe more of them.

@@ -1,4 +1,7 @@
-// Page calls through the shell's real access check against the application's access list.
+// Page calls through the shell's real access check, against the application's access list and
+// against a small one that tells window and web view labels apart.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "config/command_access.hpp"
@@ -11,29 +14,45 @@
 // Sends page calls through the shell's access check with the application's own access list, and
 // expects either a set of grants or a refusal with a fixed message. Each case names a command, and
 // the defaults make it a local call from the main window that is refused, so an entry states only
-// what differs. The parameter table covers the list as it is, while the two tests after it alter a
-// copy to reach rules that the list alone does not show.
+// what differs. The first table covers the list as it is, while the two tests after it alter a
+// copy to reach rules that the list alone does not show. The label tests at the end use a small
+// list of their own instead, whose grants name windows and web views separately.
 struct CheckCase {
   std::string name;
   std::string command;
   std::string window = "main";
+  std::optional<std::string> webview;  // absent: the same label as the window
   shell::Origin origin = shell::Origin::local;
   std::size_t grants = 0;  // 0: refused
   TEST_CASE_PRINTS_NAME(CheckCase, command)
 };
 
 // Builds a full call around the few fields that a case sets. The window name serves as the webview
-// label too, so both always agree, and only a remote call carries an origin URL. The responder
+// label too unless the case states one, and only a remote call carries an origin URL. The responder
 // does nothing, because the verdict is the return value of check_access.
 std::expected<std::vector<shell::Grant>, std::string> check(const shell::AccessList& list, const CheckCase& c) {
   const shell::Invoke call{.command = c.command,
                            .payload = nlohmann::json::object(),
                            .window_label = c.window,
-                           .webview_label = c.window,
+                           .webview_label = c.webview.value_or(c.window),
                            .origin = c.origin,
                            .origin_url = c.origin == shell::Origin::remote ? "https://example.invalid/" : "",
                            .responder = shell::Responder([](shell::Answer) {})};
   return shell::check_access(list, call);
+}
+
+// Zero grants stands for a refusal, so a case that forgets its count expects one. The ASSERT
+// checks come before error() and the size are read, as each is valid in just one of the two
+// outcomes.
+void expect_verdict(const shell::AccessList& list, const CheckCase& c) {
+  const auto granted = check(list, c);
+  if (c.grants == 0) {
+    ASSERT_FALSE(granted);
+    EXPECT_EQ(granted.error(), "Command " + c.command + " not allowed by ACL");
+  } else {
+    ASSERT_TRUE(granted) << granted.error();
+    EXPECT_EQ(granted->size(), c.grants);
+  }
 }
 
 class AccessCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -42,18 +61,7 @@
   // The list is built once, by the first case to run, and shared by the others. It is constant, so
   // no case can affect the next.
   static const shell::AccessList list = command_access_list();
-  const CheckCase& c = GetParam();
-  const auto granted = check(list, c);
-  // Zero grants stands for a refusal, so a case that forgets its count expects one. The ASSERT
-  // checks come before error() and the size are read, as each is valid in just one of the two
-  // outcomes.
-  if (c.grants == 0) {
-    ASSERT_FALSE(granted);
-    EXPECT_EQ(granted.error(), "Command " + c.command + " not allowed by ACL");
-  } else {
-    ASSERT_TRUE(granted) << granted.error();
-    EXPECT_EQ(granted->size(), c.grants);
-  }
+  expect_verdict(list, GetParam());
 }
 
 // The grant count is the number of entries that admit the call, which is four for listening to
@@ -108,5 +116,44 @@
   EXPECT_EQ(refused.error(), "Command greet not allowed by ACL");
 }
 
+// One command with two local grants: the first names a window and no web view, the second names
+// web views and no window. The scope ids tell the grants apart in a result.
+shell::AccessList label_access_list() {
+  shell::AccessList list;
+  list.allowed["greet"] = {shell::Grant{.scope_id = 1, .window_patterns = {"main"}},
+                           shell::Grant{.scope_id = 2, .webview_patterns = {"panel-*"}}};
+  return list;
+}
+
+class AccessLabelTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(AccessLabelTest, MatchesEachLabelAgainstItsOwnPatterns) { expect_verdict(label_access_list(), GetParam()); }
+
+// One matching label is enough, but only in its own list of patterns: the swapped labels would
+// each match in the other list and are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, AccessLabelTest,
+    ::testing::Values(
+        CheckCase{.name = "WindowAlone", .command = "greet", .webview = "other", .grants = 1},
+        CheckCase{.name = "WebviewAlone", .command = "greet", .window = "other", .webview = "panel-1", .grants = 1},
+        CheckCase{.name = "WebviewFollowsWindow", .command = "greet", .window = "panel-1", .grants = 1},
+        CheckCase{.name = "Both", .command = "greet", .webview = "panel-1", .grants = 2},
+        CheckCase{.name = "Neither", .command = "greet", .window = "other", .webview = "side"},
+        CheckCase{.name = "Swapped", .command = "greet", .window = "panel-1", .webview = "main"},
+        CheckCase{.name = "BothRemote", .command = "greet", .webview = "panel-1", .origin = shell::Origin::remote}),
+    test_support::CaseName{});
+
+TEST(AccessLabelTest, ReturnsTheGrantWhosePatternMatched) {
+  const shell::AccessList list = label_access_list();
+  const auto by_window = check(list, {.name = "", .command = "greet", .webview = "other"});
+  ASSERT_TRUE(by_window) << by_window.error();
+  ASSERT_EQ(by_window->size(), 1U);
+  EXPECT_EQ(by_window->front().scope_id, 1U);
+  const auto by_webview = check(list, {.name = "", .command = "greet", .window = "other", .webview = "panel-1"});
+  ASSERT_TRUE(by_webview) << by_webview.error();
+  ASSERT_EQ(by_webview->size(), 1U);
+  EXPECT_EQ(by_webview->front().scope_id, 2U);
+}
+
 }  // namespace
 }  // namespace vexorant::config
